The timeout given to Exchange only limits the wait for the reply. Connecting and sending the request have no limit, so a server under test that accepts a connection but stops reading can hang the whole test run instead of failing one check. Make timeoutMs cover the complete exchange: connecting, sending and receiving. A connection not made in time gives an empty string, and a request not fully sent in time gives whatever reply has arrived. A reply that starts while the request is still going out should be collected too. Ordinary short requests must give the same results as today.

The timeout in Talk starts too late. The function opens a blocking socket, calls connect, calls send with the whole of raw, and only then computes until from timeoutMs. The poll loop after that respects the deadline carefully, but the two calls before it can wait for as long as the kernel lets them. The comment on Talk lists poll and the deadline as ways for the reading to end, and says nothing about a connect or a send that does not come back.

The send is the more serious of the two. On a blocking socket, send returns only when the kernel has accepted all the bytes, or when the connection fails. If the peer has accepted the connection but does not read, the socket buffers on both sides fill up and the call stays there. A request of a few hundred bytes fits in those buffers, so the weakness does not show in ordinary use, but a large request against a stuck server meets it directly.

On the main thread this becomes a real hang. Exchange runs Talk on a worker and keeps the event loop going with RunUntil for timeoutMs + 5000, then calls join. The comment there says that the extra 5000 ms lets Talk reach its own deadline first, which does not hold while Talk is inside connect or send. Once RunUntil gives up, the loop no longer runs during join. The server probably needs that loop to read its sockets, so the worker may then be waiting for something that can no longer happen.

A concrete case is Exchange with a 50 MB raw and a timeoutMs of 1000, against a server that accepts and never reads. Today send takes what the buffers hold and blocks, until is never computed, RunUntil returns after about 6000 ms, and join waits without limit. With one deadline for the whole exchange, the first send takes a part, poll then waits for more room, and after about 1000 ms Talk closes the socket and returns an empty string.

I considered setting SO_SNDTIMEO on the existing blocking socket. That limits each blocking call separately and not their sum, and it would leave a second timing mechanism next to the poll loop. Raising the 5000 ms margin in Exchange does not help either, because the margin only decides when the main thread starts waiting in join. The loop already uses poll with a recomputed remainder, so the simplest consistent solution is to open the socket with SOCK_NONBLOCK and let every wait go through that same calculation.

I therefore move the remaining-time calculation into a small helper, WaitFor, which takes the descriptor, the wanted events and the deadline. It returns the events that poll reports, or 0 when the deadline has passed or poll fails. Treating a failed poll like a timeout matches the present loop, which leaves on any poll result of 0 or less. The rule that less than one whole millisecond counts as no time left also stays, since the duration is still truncated to milliseconds.

A non-blocking connect normally fails at first with EINPROGRESS, and the result comes later. ConnectBy waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready, so readiness alone does not prove success. A refused port therefore still gives an empty string, and so does a connection that is not established by the deadline. The address setup is not touched, and the IPv4 and IPv6 branches pass the same structures as before.

While part of raw is outstanding, the loop asks for both POLLIN and POLLOUT. Sending everything first and reading afterwards would also respect the deadline, but it could waste all of it: a server that starts a long answer before it has taken the complete request can fill its own send buffer, and then neither side makes progress. Reading in the same loop removes that deadlock. Once sent reaches raw.size(), only POLLIN is requested, because a writable socket would otherwise make poll return at once on every pass.

Errors need some care. Today the result of send is ignored and the reply is read anyway, which matters when a server answers and closes early. I keep that: a send error other than EAGAIN only ends the sending, and recv still gets its chance. MSG_NOSIGNAL stays for the same reason as before. POLLHUP and POLLERR arrive without being requested, so any event besides POLLOUT leads to recv, which then reports the end of the connection or the error.

For a short request such as "GET /empty.gif HTTP/1.0\r\n\r\n", the socket is writable right after the connect, so a single send should take all the bytes and the loop then only reads until the server closes. Exchange(port_, "", 1000) sends nothing and starts with sending set to false, so against a silent server it still waits about 1000 ms and returns "". The tests that compare against server::Response500() should therefore get the same bytes.

One difference remains for callers. The deadline now starts before the connect, so time spent connecting reduces the time left for the reply. On loopback that is normally negligible against the default of 20000 ms. A timeoutMs of 0 used to send the request and then skip the reading, whereas now the exchange can end before anything is sent. I regard that as what a limit on the complete exchange means, but it is worth checking that no test relies on it.

A test for this would open a listening socket that accepts and never reads, call Exchange with a raw far larger than the socket buffers and a short timeout, and check that it returns an empty string well before the extra 5000 ms are used up. A second test could have the peer write a long reply before it reads the request, and check that the reply arrives in full. The comments on Talk and in Exchange have to change too, so that they describe the wider deadline.

@@ -1,6 +1,7 @@
 /*
  * Sends raw bytes to a loopback port and collects the reply, without stalling the main thread's
- * event loop. Talk does the blocking socket work; Exchange calls it directly off the main thread,
+ * event loop. Talk does the socket work and keeps connecting, sending and receiving within one
+ * deadline; Exchange calls it directly off the main thread,
  * or else runs it on a worker thread while the main thread keeps running its event loop until the
  * worker sets a shared flag. Get builds an HTTP/1.0 request on top of Exchange, and StatusLine,
  * HeaderOf and BodyOf split a reply at its first CRLF or at its first blank line.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,10 +25,35 @@
 namespace qm::test {
 
 namespace {
-// Returns an empty string when the socket or the connect fails; otherwise it reads until the peer
-// closes, recv fails, poll times out or fails, or the deadline passes.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of events and returns what poll reported; 0 when the deadline
+// passed or poll failed.
+int WaitFor(int fd, int events, Clock::time_point until) {
+    // The wait left is recomputed on each call, so all waits together stay within the deadline:
+    // with 20000 ms and 15000 ms already spent, poll waits at most 5000 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? p.revents : 0;
+}
+
+// Connects the non-blocking fd; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr* to, socklen_t size, Clock::time_point until) {
+    if (::connect(fd, to, size) == 0) return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, until) == 0) return false;
+    // A refused connect makes fd ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns an empty string when the socket or the connect fails; otherwise it sends raw and reads
+// until the peer closes, recv fails, poll fails, or the deadline passes. The deadline is timeoutMs
+// from the call and covers the connect and the sending too.
 std::string Talk(int port, const std::string& raw, int timeoutMs, bool ipv6) {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,24 +63,30 @@
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(static_cast<uint16_t>(port));
     a6.sin6_addr = in6addr_loopback;
-    const int rc = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
-                        : ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool connected = ipv6 ? ConnectBy(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6, until)
+                                : ConnectBy(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, until);
     std::string out;
-    if (rc == 0) {
-        // MSG_NOSIGNAL makes a peer that has already closed produce an error from send instead of
-        // a SIGPIPE that would kill the test process.
-        if (!raw.empty()) ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connected) {
+        std::size_t sent = 0;
+        bool sending = !raw.empty();
         char buf[8192];
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // The wait left is recomputed on each pass, so all reads together stay within
-            // timeoutMs: with 20000 ms and 15000 ms already spent, poll waits at most 5000 ms.
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            // Reading goes on while raw is still being sent, so a peer that answers before it has
+            // taken the whole request does not block both sides.
+            const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+            if (ready == 0) break;
+            if (sending && (ready & POLLOUT) != 0) {
+                // MSG_NOSIGNAL makes a peer that has already closed produce an error from send
+                // instead of a SIGPIPE that would kill the test process.
+                const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+                if (n > 0) sent += static_cast<std::size_t>(n);
+                // A failed send ends only the sending; a reply may still be there to read.
+                if (sent == raw.size() || (n < 0 && errno != EAGAIN)) sending = false;
+            }
+            // POLLHUP and POLLERR come unasked; recv then tells how the connection ended.
+            if ((ready & ~POLLOUT) == 0) continue;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
@@ -75,8 +108,9 @@
         // waiting for the next event.
         platform::Post([] {});  // lets the main thread see it
     });
-    // The extra 5000 ms lets Talk reach its own deadline first; join still waits for the worker in
-    // any case, so result is complete when read.
+    // Talk's deadline covers connecting and sending too, so the extra 5000 ms lets it end first and
+    // the loop keeps running until then; join still waits for the worker in any case, so result is
+    // complete when read.
     platform::RunUntil([&] { return done->load(); }, timeoutMs + 5000);
     t.join();
     return *result;
